When a SigningScope has an empty region, the Authorization header is still built, but its Credential reads date, two slashes, service, and AWS cannot accept that. Yet a regional endpoint already names its region in the URL's host, so callers have to state the same fact twice. When the scope's region is empty and the host has a label shaped like a region, such as us-east-1, that region should be used for the whole signature. A region given by the caller must always win. If the host names no region, the result should stay as it is today.

authorization takes the SigningScope exactly as the caller passes it. It hands scope to string_to_sign and to signing_key, then appends scope.region and scope.service to the Credential field. None of these lines looks at whether the region is empty, so an empty region does not fail. It produces a well-formed header with a hole in the middle, and the caller only learns of the mistake when the service refuses the request.

The information that is missing from the scope is often in the request itself. A regional AWS endpoint carries the region as one label of its host, next to the service name. The SignableRequest that authorization receives has the url, so the region can be found at the point where it is needed, without another parameter and without a change to any signature that other files use.

I take an example with access key id AKID, service bedrock, an empty region, the stamp 20150830T123600Z and a URL whose host has the labels bedrock-runtime and eu-west-1 in front of the domain. The present lines give Credential=AKID/20150830//bedrock/aws4_request. With the region taken from the host, the same call gives Credential=AKID/20150830/eu-west-1/bedrock/aws4_request. The string to sign and the key change with it, so the Signature differs as well.

The resolved region has to reach three places: the string to sign, the derived key and the Credential text. If only one or two of them used it, the header would look right but the service would derive a different signature. So I resolve the scope once in authorization, into a local SigningScope, and use that local in all three places. string_to_sign and signing_key keep taking the scope they are given, because they do not receive a URL and serve as separate steps that tests can check.

I considered doing this in sign_request instead. That would cover the usual path, but authorization is public too and the tests call it directly, so the two entry points would then disagree about the same scope. Because sign_request passes its request on to authorization, resolving there covers both. The copy of the scope costs two short strings per signature, which is small beside the hashing.

To recognise a region, I could keep a table of region names or of endpoint domains. Both go stale: new regions appear, and separate partitions and private endpoints use other domains or extra labels. The shape of the label is steadier. I accept two or more runs of lower-case letters followed by a run of digits, all joined by single dashes. us-east-1 and us-gov-west-1 match, while bedrock-runtime fails because its last part is not made of digits, and s3 fails because it has no dash.

The direction of the search matters. In a private endpoint host the leftmost labels are generated or chosen by a user, and they may resemble a region, whereas the real region stands to the right of the service name. So I examine the labels from the right and stop at the first match. The host is lower-cased first, because host names compare without regard to case and the region in the scope has to be lower-case. A numeric address such as 127.0.0.1 has no dashes in its labels, so it never matches.

The shape test has a cost: a private host with a label like node-east-1 would be read as naming a region. That only matters when the caller left the region empty, and such a request already carries a scope that AWS cannot accept. A caller with an unusual host can still set the region, and then the host is not consulted at all. When no label matches, the region stays empty and the header is the same as now. I prefer that to a new exception, since someone may be signing for a local fake server that ignores the scope.

The URL needs parsing a second time to reach its host, but only when the region is empty. The parse uses the same Boost call and the same invalid_argument text as the rest of the signer. An invalid URL is probably rejected while the canonical request is built, which happens before the scope is resolved, so the error a caller sees should not change. The comment at the top of the file should also mention the new rule, since it summarises what authorization does.

Tests should pin down that an empty region with a regional host gives exactly the same authorization value as the same call with that region set explicitly. That one comparison covers the string to sign, the key and the Credential together. Further cases should check that an explicit us-east-1 wins over a host naming eu-west-1, that an upper-case host gives a lower-case region, that a private endpoint with further labels on both sides of the region still resolves, and that a host without a region keeps the empty one. Calls with a region, such as the benchmark's us-east-1, should give identical output.

@@ -4,7 +4,8 @@
  * authorization chains canonical_request, string_to_sign and signing_key, then HMACs the string to
  * sign with the derived key. The helpers in sigv4_detail supply the shared pieces:
  * percent-encoding, header and query canonicalisation, and SHA-256 and HMAC built on one OpenSSL
- * digest that is fetched once and reused.
+ * digest that is fetched once and reused. When the scope's region is empty, authorization takes the
+ * region from the URL's host, if the host names one.
  */
 #include "provider_clients/bedrock/sigv4.hpp"
 
@@ -35,6 +36,21 @@
 bool is_unreserved(unsigned char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_' ||
          c == '.' || c == '~';
+}
+
+// Whether a host label has the shape of a region name: two or more runs of lower-case letters, then
+// a run of digits, all joined by single dashes. "us-east-1" and "us-gov-west-1" match;
+// "bedrock-runtime" and "s3" do not.
+bool is_region_label(std::string_view label) {
+  const auto last_dash = label.rfind('-');
+  if (last_dash == std::string_view::npos) return false;
+  const std::string_view number = label.substr(last_dash + 1);
+  if (number.empty() || number.find_first_not_of("0123456789") != std::string_view::npos) return false;
+  const std::string_view words = label.substr(0, last_dash);
+  // A dash inside `words` means at least two runs, and also that `words` is not empty.
+  if (words.find('-') == std::string_view::npos) return false;
+  if (words.front() == '-' || words.back() == '-' || words.find("--") != std::string_view::npos) return false;
+  return words.find_first_not_of("abcdefghijklmnopqrstuvwxyz-") == std::string_view::npos;
 }
 
 // Writes one byte as %XX from its high and low nibbles, so ':' (0x3A) becomes "%3A".
@@ -255,6 +271,31 @@
     out += value;
   }
   return out;
+}
+
+// The region that the URL's host names, or an empty string when no label looks like one.
+std::string region_from_url(std::string_view url) {
+  auto parsed = boost::urls::parse_uri(url);
+  if (!parsed) throw std::invalid_argument("the URL to sign is not a valid URI");
+  const std::string host = lower(parsed->encoded_host());
+  // Labels are tried from the right: the region follows the service name, while labels further
+  // left may be chosen by a user and only resemble a region.
+  std::string_view rest = host;
+  while (!rest.empty()) {
+    const auto dot = rest.rfind('.');
+    const std::string_view label = dot == std::string_view::npos ? rest : rest.substr(dot + 1);
+    if (is_region_label(label)) return std::string(label);
+    rest = dot == std::string_view::npos ? std::string_view() : rest.substr(0, dot);
+  }
+  return {};
+}
+
+// The scope to sign with: the caller's region always wins, and only an empty one is looked up in
+// the URL.
+SigningScope resolve_scope(const SigningScope& scope, std::string_view url) {
+  SigningScope resolved = scope;
+  if (resolved.region.empty()) resolved.region = region_from_url(url);
+  return resolved;
 }
 
 }  // namespace sigv4_detail
@@ -365,8 +406,11 @@
   // canonical_request is built once here; string_to_sign hashes it, and the hex of the HMAC over
   // that string becomes the Signature.
   const std::string canonical = canonical_request(request);
-  const std::string to_sign = string_to_sign(amz_date, scope, canonical);
-  const auto key = signing_key(credentials.secret_access_key.get_secret_value(), amz_date.substr(0, 8), scope);
+  // The string to sign, the key and the Credential field must all use this one resolved scope;
+  // otherwise the service would derive a different signature.
+  const SigningScope resolved = resolve_scope(scope, request.url);
+  const std::string to_sign = string_to_sign(amz_date, resolved, canonical);
+  const auto key = signing_key(credentials.secret_access_key.get_secret_value(), amz_date.substr(0, 8), resolved);
   const auto signature = hmac(as_view(key), to_sign);
   std::string signed_names;
   // canonical_headers runs again on the same headers, so it yields the same sorted names that
@@ -379,7 +423,7 @@
   // The result looks like "AWS4-HMAC-SHA256 Credential=<key
   // id>/<date>/<region>/<service>/aws4_request, SignedHeaders=a;b, Signature=<64 hex>".
   out.append(" Credential=").append(credentials.access_key_id).push_back('/');
-  out.append(amz_date.substr(0, 8)).append("/").append(scope.region).append("/").append(scope.service);
+  out.append(amz_date.substr(0, 8)).append("/").append(resolved.region).append("/").append(resolved.service);
   out.append("/aws4_request, SignedHeaders=").append(signed_names).append(", Signature=");
   out += to_hex(signature.data(), signature.size());
   return out;
